A folder path can hold a "DefaultFolder" segment, which stands for this computer's own Inbox, Calendar, Contacts, Tasks, Journal or Notes folder. The display path and the folder name cut from such a path show the bare word "DefaultFolder", so a person asked about a folder cannot tell which one is meant. Both texts should give the name that the default folder has on this computer, without its sync marker. Where that folder is not monitored, is not there or cannot be read, the texts stay as they are today. Which folder a path leads to must not change.

The word "DefaultFolder" in a path is a marker and not a name. The walk in GetFldFromFldPath knows this: when a segment's name is "DefaultFolder", it switches on the segment's type and takes goInboxFld, goCalendarFld, goContactsFld, goTasksFld, goJournalFld or goNotesFld. The two functions that turn a path into text do not know it. GetFldnameFromFldpath and CreateFldDisplayPath only drop the last character of a segment, so the marker comes out as if it were a folder's name.

This matters because the texts are read by people. Callers put the display path and the cut name into the dialogs that compare two versions of an item, and the cut name into message texts about syncing a folder. A question about "DefaultFolder" says nothing there, because the digit that tells Tasks from Contacts is exactly the character that is cut off.

Take "Archive0#$DefaultFolder3#*OFFICEPC0007". Today CreateFldDisplayPath gives "Archive-DefaultFolder" and GetFldnameFromFldpath gives "DefaultFolder". If goTasksFld is a folder called "Tasks (SY)", the results become "Archive-Tasks" and "Tasks". If the same folder is called "Aufgaben", they become "Archive-Aufgaben" and "Aufgaben", which is the name the person sees in the folder list.

A marker in the middle of a path counts as well. "Personal Folders0#$DefaultFolder2#$Family2" gives "Personal Folders-DefaultFolder-Family" today. With a contacts folder called "Contacts" it becomes "Personal Folders-Contacts-Family". GetFldnameFromFldpath gives "Family" for this path before and after, because it looks at the last segment alone.

The simplest idea is a second table in the text functions, from digit to folder. I decide against it, because two switches over the same digits can drift apart, and then a dialog would name one folder while the walk opens another. So I move the switch out of the walk into a helper, OwnFolderOfType, and let both the walk and the texts use it. Fixed words such as "Tasks" for type 3 are no better, since default folders carry different names in different languages.

The walk separates two cases that the helper must keep apart. For an unmonitored journal or notes type, or an unknown digit, it stays at the previous segment's folder. For a known type whose global is Nothing, found becomes Nothing. A helper that returned a plain folder would merge the two, so it returns a std::optional: no value for the first case, and a value that may be Nothing for the second. The walk then takes value_or(previous), and previous is computed as before, with Nothing when the marker is the first segment after the store.

For the texts, both cases mean that there is no name to show, and I keep the word "DefaultFolder" there. With gbMonNotes off, "Personal Folders0#$DefaultFolder5" still displays as "Personal Folders-DefaultFolder". I could name the notes folder anyway, but the walk does not go there in that state, so the text would point at a folder that the program does not use for this path.

The text functions must not become more fragile than they are. CreateFldDisplayPath accepts any segment today, even one whose last character is no digit, whereas SegmentType raises for such a segment. Reading a folder's name can raise too, for example when its store has gone. OwnDefaultFolderName therefore catches Error around both steps and answers with no value, so the old text comes out. I do not report the failure, because a less helpful word in a dialog is no fault that the person should be told about.

An empty segment needs care, because WithoutLast raises for it. OwnDefaultFolderName tests for an empty segment first and returns no value. After that, each function treats the empty segment as it does now: the display path adds no text for it, and GetFldnameFromFldpath still raises through WithoutLast.

The store segment must stay out of this. The walk never reads the first segment as a marker, and a store may really be called "DefaultFolder". In CreateFldDisplayPath I therefore loop by index and ask for the default folder's name only from the second segment on. In GetFldnameFromFldpath a path without "#$" is a store alone, so it returns WithoutLast(path) straight away. "DefaultFolder0" on its own keeps giving "DefaultFolder".

The folder's live name differs from a path's name in two ways. It can carry the sync marker, and it is not escaped, while GetFldnameFromFldpath hands out names as the path holds them. I pass the live name through RemoveSyncSuffix and then ItemGeneral::MakeSafe with kHeaderField, so that a caller gets the same form whichever kind of segment it was. The display path does the same, because its other segments are also taken from the path unchanged. A plain name such as "Tasks" probably passes through MakeSafe unaltered.

These two calls stay in the member functions and not in the helper. OwnDefaultFolderName returns the raw name and depends only on the globals and the segment passed to it. The marker itself becomes one constant, used by the walk and by that helper, so that the word is spelled in one place.

Callers need no change, since the signatures stay and only paths with a marker give another text. Any log line that takes its name from GetFldnameFromFldpath follows along, which makes it easier to read. What still has to be checked is whether some caller compares the cut name with the literal word "DefaultFolder". The uses I know of put it into texts for a person, so this is probably not the case.

Tests should pin both examples above, with a default folder that carries a sync marker. They should also pin the fallbacks: notes not monitored, a global that is Nothing, and a last character that is no digit, each giving "DefaultFolder" without an error. A store called "DefaultFolder" should keep its name in both texts. For the walk, one test with the journal monitored and one with it unmonitored should show that the marker leads to goJournalFld in the first case and stays at the previous segment's folder in the second.

@@ -1,8 +1,10 @@
 // Reading folder path-and-type strings back into folders, the store a path
-// names, the texts cut from a path, and the other folder lookups: by folder
+// names, the texts cut from a path (a default folder under the name it has on
+// this computer), and the other folder lookups: by folder
 // ID, for an item, and between the object model's and the MAPI library's
 // folders.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 namespace tov {
 namespace {
 
+// The name in a path segment that stands for this computer's own default folder of the segment's
+// item type, whatever that folder is called here.
+constexpr char kDefaultFolderMark[] = "DefaultFolder";
+
 
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -45,6 +51,44 @@
   // back instead of an error.
   if (segment.empty()) Raise(err::kInvalidCall, "clsFolderMonitor", StandardErrorText(5));
   return segment.substr(0, segment.size() - 1);
+}
+
+// This computer's own default folder for an item type. No value for a type that is unknown or not
+// monitored; a value that is Nothing when the type counts but the session has no such folder.
+std::optional<ol::mapi::Folder> OwnFolderOfType(const SrvGlobals& g, int32_t type) {
+  switch (type) {
+    case 0:
+      return g.goInboxFld;
+    case 1:
+      return g.goCalendarFld;
+    case 2:
+      return g.goContactsFld;
+    case 3:
+      return g.goTasksFld;
+    case 4:
+      if (g.gbMonJournal) return g.goJournalFld;
+      return std::nullopt;
+    case 5:
+      if (g.gbMonNotes) return g.goNotesFld;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The name, as the store holds it, of the default folder that a segment stands for: "Tasks (SY)"
+// for "DefaultFolder3". No value for any other segment, and none when there is no name to show.
+std::optional<std::string> OwnDefaultFolderName(const SrvGlobals& g, const std::string& segment) {
+  if (segment.empty() || WithoutLast(segment) != kDefaultFolderMark) return std::nullopt;
+  try {
+    const std::optional<ol::mapi::Folder> own = OwnFolderOfType(g, SegmentType(segment));
+    if (!own || own->IsNothing()) return std::nullopt;
+    return own->Name();
+  } catch (const Error&) {
+    // A missing type digit or an unreadable folder only costs the better text, so the caller
+    // falls back to the segment's own name.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -125,33 +169,11 @@
       if (!current.IsNothing() && current.Folders().Count() >= 1) {
         // "Archive0#$DefaultFolder3" leads to this computer's own Tasks folder even though the
         // path names another store, and the next segment is looked up below it.
-        if (name == "DefaultFolder") {
+        if (name == kDefaultFolderMark) {
           // An unmonitored or unknown type stays where the previous
           // segment led; nothing came before the first.
           const ol::mapi::Folder previous = i == 1 ? ol::mapi::Folder() : current;
-          switch (type) {
-            case 0:
-              found = g_.goInboxFld;
-              break;
-            case 1:
-              found = g_.goCalendarFld;
-              break;
-            case 2:
-              found = g_.goContactsFld;
-              break;
-            case 3:
-              found = g_.goTasksFld;
-              break;
-            case 4:
-              found = g_.gbMonJournal ? g_.goJournalFld : previous;
-              break;
-            case 5:
-              found = g_.gbMonNotes ? g_.goNotesFld : previous;
-              break;
-            default:
-              found = previous;
-              break;
-          }
+          found = OwnFolderOfType(g_, type).value_or(previous);
         } else {
           // The path holds each name as messages carry it, escaped.
           const std::string wanted = os::text::Upper(name);
@@ -240,19 +262,36 @@
 }
 
 // Cuts the ID off, then takes what follows the last "#$" without its digit: "Family" for a path
-// ending in "#$Family2#*OFFICEPC0007". The name stays escaped as the path holds it.
+// ending in "#$Family2#*OFFICEPC0007". A "DefaultFolder" segment gives the name of the folder it
+// stands for on this computer. Either way the name is escaped as a path holds it.
 std::string clsFolderMonitor::GetFldnameFromFldpath(const std::string& psFldPath) {
   const std::string path = Before(psFldPath, "#*");
   const size_t at = path.rfind("#$");
-  return WithoutLast(at == std::string::npos ? path : path.substr(at + 2));
+  // A store alone: its segment is a plain name, even if it reads "DefaultFolder".
+  if (at == std::string::npos) return WithoutLast(path);
+  const std::string segment = path.substr(at + 2);
+  if (const std::optional<std::string> own = OwnDefaultFolderName(g_, segment))
+    return ItemGeneral::MakeSafe(RemoveSyncSuffix(*own), ItemGeneral::SafeFor::kHeaderField);
+  return WithoutLast(segment);
 }
 
 std::string clsFolderMonitor::CreateFldDisplayPath(const std::string& psFolderPath) {
   if (psFolderPath.empty())
     Raise(err::kInvalidCall, "clsFolderMonitor.CreateFldDisplayPath", "the folder path is empty");
   std::string result;
-  for (const std::string& segment : SplitAll(Before(psFolderPath, "#*"), "#$")) {
+  const std::vector<std::string> segments = SplitAll(Before(psFolderPath, "#*"), "#$");
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const std::string& segment = segments[i];
     if (!result.empty()) result += "-";
+    // "Archive0#$DefaultFolder3" becomes "Archive-Tasks" where the Tasks folder has that name. The
+    // first segment is the store and never stands for a default folder.
+    std::optional<std::string> own;
+    if (i > 0) own = OwnDefaultFolderName(g_, segment);
+    if (own) {
+      // Escaped like the names that come from the path itself.
+      result += ItemGeneral::MakeSafe(RemoveSyncSuffix(*own), ItemGeneral::SafeFor::kHeaderField);
+      continue;
+    }
     // An empty segment adds no text here, where WithoutLast would raise. "Personal
     // Folders0#$Contacts2" becomes "Personal Folders-Contacts".
     result += segment.empty() ? segment : segment.substr(0, segment.size() - 1);
